The alignment test sets up three canvases that must hold a given pixel size and not expand, and it spells that setup out each time in two different styles. State this intent once for the layout tests, so the fixed size reads at a glance and a canvas cannot lose its EXPAND setting unnoticed. The checks must stay as they are.

The alignment test needs canvases that keep a known size, because its expected positions depend on the room left around a smaller button. It builds three of them: big at 100x80, tall at 50x70 and wide at 90x10. Each one takes a KelCanvas call followed by "RASTERSIZE" and "EXPAND" set to "NO". For big these are two separate KelSetAttribute calls with a comment between them, while tall and wide pack both attributes into one KelSetAttributes list. The reader has to compare the two styles to see that they mean the same thing. Someone who copies the setup and forgets "EXPAND" gets a canvas that can grow, and expected positions that no longer hold.

I give the KelLayout fixture a static helper, fixedCanvas, which takes the size text, sets both attributes and returns the canvas. It sits next to dialog, which already does this kind of work for dialogs. A general helper that applies any attribute list would save as many lines, but every call would still have to repeat "EXPAND=NO", and that is the part worth stating once. The helper does not call keep: the canvases go into boxes as children, just as they do now, and probably are destroyed with the dialog that holds them.

The resulting attributes are the same. Today big gets "RASTERSIZE" as "100x80" and then "EXPAND" as "NO", and fixedCanvas("100x80") makes the same two calls in the same order. For tall, the list "RASTERSIZE=50x70, EXPAND=NO" becomes fixedCanvas("50x70"), which sets "50x70" and "NO" directly instead of having a list parsed. The size arguments are string literals, so their lifetime is no concern whether or not KelSetAttribute copies its value. Both attributes are still set before the canvas joins its box.

The hbox keeps its own attribute list, since "ALIGNMENT=ABOTTOM, MARGIN=3x2" belongs to that box alone. The comment explaining why big must stay 100x80 also remains, because it concerns the zbox rather than the way a canvas is made. No new test is needed: the existing position checks already depend on these sizes, so they should pass unchanged and would probably fail if the helper dropped either attribute.

@@ -35,6 +35,16 @@
     if (attributes)
       KelSetAttributes(d, attributes);
     return d;
+  }
+
+  // A canvas that stays at the given size, such as "100x80". By default a canvas expands in both
+  // directions, so the size alone would not hold it.
+  static KelElement* fixedCanvas(const char* size)
+  {
+    KelElement* cv = KelCanvas(nullptr);
+    KelSetAttribute(cv, "RASTERSIZE", size);
+    KelSetAttribute(cv, "EXPAND", "NO");
+    return cv;
   }
 
   // Writes the form the size attributes are read in, such as "52x30". Two 32-bit numbers with
@@ -297,11 +307,9 @@
 
 TEST_F(KelLayout, AlignmentsPlaceSmallerChildren)
 {
-  KelElement* big = KelCanvas(nullptr);
-  KelSetAttribute(big, "RASTERSIZE", "100x80");
   // Without expansion the canvas stays 100x80, which fixes the zbox's size and so the free room
   // around the button.
-  KelSetAttribute(big, "EXPAND", "NO");
+  KelElement* big = fixedCanvas("100x80");
   KelElement* small = KelButton("x", nullptr);
   KelElement* z = KelZbox(big, small, nullptr);
   KelSetAttribute(z, "ALIGNMENT", "NE");
@@ -330,13 +338,11 @@
   }
 
   // In an hbox children are aligned vertically, in a vbox horizontally.
-  KelElement* tall = KelCanvas(nullptr);
-  KelSetAttributes(tall, "RASTERSIZE=50x70, EXPAND=NO");
+  KelElement* tall = fixedCanvas("50x70");
   KelElement* b = KelButton("b", nullptr);
   KelElement* h = KelHbox(tall, b, nullptr);
   KelSetAttributes(h, "ALIGNMENT=ABOTTOM, MARGIN=3x2");
-  KelElement* wide = KelCanvas(nullptr);
-  KelSetAttributes(wide, "RASTERSIZE=90x10, EXPAND=NO");
+  KelElement* wide = fixedCanvas("90x10");
   KelElement* c = KelButton("c", nullptr);
   KelElement* v = KelVbox(wide, c, nullptr);
   KelSetAttribute(v, "ALIGNMENT", "ACENTER");
